The rules for sizing, clipped fills, measuring, update suppression and clipped or wrapped reads are checked only on the plain bitmap in memory. TBitmap32 shares them on the graphics layer, so a fault there would go unnoticed. Those checks should hold for both bitmap classes, and a failure should say which storage it concerns.

Moving pictures between the two is also thinly covered. Please check Assign from either kind into either kind, a TBitmap32 that leaves the graphics layer and returns, a temporary switch that keeps the picture, and that canvas and pixels agree.

Five cases in the Bitmap32 suite describe rules that belong to any 32-bit bitmap: sizing and notifications, clipped fills, measuring, update suppression, and clipped or wrapped reads. Each of them begins by declaring a TCustomBitmap32, so each runs on the memory back end alone. TBitmap32 derives from that class and keeps its pixels in a DIB section, and none of these five cases ever touches it.

The need comes from where the two classes differ. The drawing calls are shared, but the storage beneath them is not: the surface is made and freed by another back end, and the pixel pointer comes from the graphics layer. A wrong row order, a stale pointer after a resize, or a notification fired twice by the switch handlers would show only on TBitmap32, and today's cases would still pass.

I want the same bodies to run for both classes, not copies of them. A second set of GDI cases would repeat every expected value and drift apart over time. The file already has one loop over a bool that builds either class through a unique_ptr, but doing that in five cases would indent each body and turn every bitmap access into a pointer access. A gtest typed suite fits better: the declaration becomes TypeParam bitmap and the checks beneath it stay exactly as they are.

The fixture Bitmap32OnEachBackend is therefore empty and exists only to carry the type list of TCustomBitmap32 and TBitmap32. I give the suite a small name generator, so the two instances are called Memory and Gdi. Without it gtest numbers them 0 and 1, and a failing test name alone would not tell which storage broke.

Sizing is a good first example. With SetSize(-5, 10) the present case expects width 0, height 10, a null Bits pointer and one resize, and it learns this about memory only. In the typed form the Gdi instance must give the same four results, which means that the graphics-layer back end must neither create a DIB for an area with a zero side nor announce the resize twice.

The bitmap and its event watcher work in a typed body without further changes. Watch takes a TCustomBitmap32 reference, which a TBitmap32 binds to, and the bodies call only ordinary members. A call such as BackendAs with an explicit template argument would need the template keyword on a dependent type, so I keep those calls in the plain cases, where the class is fixed.

The starting pixels need care, because a fresh memory bitmap is opaque black while a fresh TBitmap32 is all zero. The clipped-fill and measuring cases both clear to 0xFF000000 before they compare anything, so the difference does not leak into them. The update case compares only what its own Clear writes, and the read case writes its own pixels first. None of the five relies on a default that differs between the classes.

Copying is the next gap, since nothing exercises Assign between bitmaps. The header promises that a null source empties the bitmap and that each Assign fires one OnChange. I add one typed case whose target is each class in turn, with a source on memory and then a source on the graphics layer, so all four pairings run.

In that case the source is 3 × 2 and the target starts at 5 × 5, so a copy that forgot to resize is caught at once. Each source pixel holds 0x80 in its alpha byte, its row in bits 8 to 15 and its column in the low byte. The pixel at (2, 1) is therefore 0x80000102. A flipped copy would put 0x80000002 there, and a copy that forces alpha would give 0xFF000102. Both mistakes fail with a value that explains itself.

ReplaceBackend needs the opposite direction. The existing replacement case takes a plain bitmap onto a TGDIBackend, but no case takes a TBitmap32 off it. The class documents that Handle, Canvas and Font are null when the back end lacks the services, and that state is easy to break because the class normally has them. The new case asks for the canvas first, so a created canvas has to go away with its back end, then moves to a TMemoryBackend, checks the three nulls and the pixels, and returns to a new TGDIBackend.

That case does not count change notifications. TBitmap32 overrides the switch handlers, and I would want to read them before pinning a number there. The translucent pixel 0x80FFFFFF at (2, 1) and the opaque 0xFF010203 at (0, 0) are enough to show that the picture survives both moves.

EnsureBackendServices has a mode in which the target is not emptied first, and a successful switch in that mode is worth its own case. I start with a 3 × 2 bitmap in memory, ask for Text and Font together with the releaseTarget argument false, and expect the old back end in saved and the picture still in place. Then I change pixel (2, 1) and restore. The memory back end must come back with one reference, 0xFF010203 at (0, 0) and the new 0x80FFFFFF at (2, 1), so both the carried and the later pixels are proven.

The last case ties the canvas to the pixel memory, because two views of one DIB can disagree about row order or about red and blue. A pixel written as 0xFF2040A0 at (2, 0) must read through the canvas as the framework colour 0xA04020, which ToColor32 turns back into 0xFF2040A0, while (2, 2) stays black. In the other direction, clRed set on the canvas at (1, 2) must appear as 0xFF0000 in the low 24 bits. I mask the alpha there, since GDI drawing makes no promise about that byte.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The five converted cases run under a new suite name that still starts with Bitmap32, so a filter on that prefix keeps finding them. A filter on the exact old names would have to be adapted, and I should check whether the build scripts contain one.

@@ -40,6 +40,22 @@
         bitmap.OnAreaChanged = [this](TObject*, const RECT& area, std::uint32_t) { areas.push_back(area); };
     }
 };
+
+// The rules every 32-bit bitmap keeps, whichever back end stores its pixels: each case of this
+// suite runs once on the plain bitmap in memory and once on TBitmap32 on the graphics layer.
+template <class Bitmap>
+class Bitmap32OnEachBackend : public ::testing::Test {};
+
+// Names the storage in the test's name, where gtest would only number the types.
+struct BackendNames {
+    template <class Bitmap>
+    static std::string GetName(int) {
+        return std::is_same_v<Bitmap, TBitmap32> ? "Gdi" : "Memory";
+    }
+};
+
+using BitmapClasses = ::testing::Types<TCustomBitmap32, TBitmap32>;
+TYPED_TEST_SUITE(Bitmap32OnEachBackend, BitmapClasses, BackendNames);
 
 // Numbers round to the nearest 1/65536; those past the 16.16 range are held at its ends, not
 // wrapped to the other sign.
@@ -79,8 +95,8 @@
     EXPECT_NE(gdi.Handle(), nullptr);
 }
 
-TEST(Bitmap32, SizingRulesAndNotifications) {
-    TCustomBitmap32 bitmap;
+TYPED_TEST(Bitmap32OnEachBackend, SizingRulesAndNotifications) {
+    TypeParam bitmap;
     CoreEvents events;
     events.Watch(bitmap);
 
@@ -124,8 +140,8 @@
 
 // Clear with a clip fills only the clip {1,1,3,3}, so pixels x 1..2, y 1..2 turn white and the
 // rest stay black.
-TEST(Bitmap32, ClearAndFillsRespectTheClipAndReportTheirAreas) {
-    TCustomBitmap32 bitmap;
+TYPED_TEST(Bitmap32OnEachBackend, ClearAndFillsRespectTheClipAndReportTheirAreas) {
+    TypeParam bitmap;
     bitmap.SetSize(6, 4);
     bitmap.Clear(0xFF000000u);
     bitmap.SetClipArea(RECT{1, 1, 3, 3});
@@ -153,8 +169,8 @@
 
 // Between StartMeasuring and StopMeasuring, drawing calls only report their areas to the callback:
 // the pixel stays black, OnChange never fires, and each of the three calls reports once.
-TEST(Bitmap32, MeasuringReportsAreasButLeavesPixelsAlone) {
-    TCustomBitmap32 bitmap;
+TYPED_TEST(Bitmap32OnEachBackend, MeasuringReportsAreasButLeavesPixelsAlone) {
+    TypeParam bitmap;
     bitmap.SetSize(4, 4);
     bitmap.Clear(0xFF000000u);
     int changes = 0;
@@ -172,8 +188,8 @@
 
 // BeginUpdate and EndUpdate silence notifications while the pixels still change, and EndUpdate
 // replays nothing that was held back.
-TEST(Bitmap32, UpdatesSuppressNotificationsWithoutQueueing) {
-    TCustomBitmap32 bitmap;
+TYPED_TEST(Bitmap32OnEachBackend, UpdatesSuppressNotificationsWithoutQueueing) {
+    TypeParam bitmap;
     bitmap.SetSize(2, 2);
     CoreEvents events;
     events.Watch(bitmap);
@@ -188,8 +204,8 @@
 
 // Each pixel holds its row in bits 8..15 and its column in bits 0..7, so a read shows which pixel
 // it came from.
-TEST(Bitmap32, ClippedAndWrappedReads) {
-    TCustomBitmap32 bitmap;
+TYPED_TEST(Bitmap32OnEachBackend, ClippedAndWrappedReads) {
+    TypeParam bitmap;
     bitmap.SetSize(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, static_cast<TColor32>(0xFF000000u | (y << 8) | x));
@@ -298,6 +314,101 @@
     EXPECT_EQ(bitmap.GetPixel(2, 1), 0x80FFFFFFu);
 }
 
+// Assign takes over size and pixels, alpha included, whichever back end the source is on, and
+// announces the copy once. Each pixel tells its row and column, so a flipped copy shows.
+TYPED_TEST(Bitmap32OnEachBackend, AssignTakesSizeAndPixelsFromEitherBackend) {
+    TCustomBitmap32 memory;
+    TBitmap32 gdi;
+    TCustomBitmap32* const sources[] = {&memory, &gdi};
+    auto mark = [](int x, int y) { return static_cast<TColor32>(0x80000000u | (y << 8) | x); };
+    for (TCustomBitmap32* source : sources) {
+        SCOPED_TRACE(source == &gdi ? "from the graphics layer" : "from memory");
+        source->SetSize(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) source->SetPixel(x, y, mark(x, y));
+
+        TypeParam bitmap;
+        bitmap.SetSize(5, 5);
+        CoreEvents events;
+        events.Watch(bitmap);
+        bitmap.Assign(source);
+        EXPECT_EQ(events.changes, 1);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), mark(x, y));
+
+        bitmap.Assign(nullptr);
+        EXPECT_TRUE(bitmap.Empty());
+    }
+}
+
+// A TBitmap32 moved onto plain memory keeps its picture but has no handle, canvas or font to
+// give; moved back onto the graphics layer it has them again.
+TEST(Bitmap32Backends, LeavingTheGraphicsLayerDropsItsServicesButNotThePicture) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Clear(0xFF010203u);
+    bitmap.SetPixel(2, 1, 0x80FFFFFFu);
+    ASSERT_NE(bitmap.Canvas(), nullptr);  // created here, so it has to go with its back end
+
+    bitmap.ReplaceBackend(new TMemoryBackend());
+    EXPECT_EQ(bitmap.Handle(), nullptr);
+    EXPECT_EQ(bitmap.Canvas(), nullptr);
+    EXPECT_EQ(bitmap.Font(), nullptr);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), 0x80FFFFFFu);
+
+    bitmap.ReplaceBackend(new TGDIBackend());
+    EXPECT_NE(bitmap.Handle(), nullptr);
+    EXPECT_NE(bitmap.Canvas(), nullptr);
+    EXPECT_NE(bitmap.Font(), nullptr);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), 0x80FFFFFFu);
+}
+
+// The canvas draws on the very pixels the bitmap hands out: same rows from the top, red and blue
+// in their places.
+TEST(Bitmap32Backends, CanvasAndPixelsShowTheSamePicture) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(4, 3);
+    bitmap.Clear(0xFF000000u);
+    bitmap.SetPixel(2, 0, 0xFF2040A0u);
+    TCanvas* canvas = bitmap.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(ToColor32(canvas->Pixels(2, 0)), 0xFF2040A0u);
+    EXPECT_EQ(ToColor32(canvas->Pixels(2, 2)), 0xFF000000u);
+
+    // Only the colour bits are compared: drawing through the canvas promises no alpha.
+    canvas->SetPixels(1, 2, clRed);
+    EXPECT_EQ(bitmap.GetPixel(1, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0) & 0xFFFFFF, 0u);
+}
+
+// Without the release flag the picture goes along to the temporary back end, and comes back with
+// what was changed there.
+TEST(Bitmap32Backends, TemporarySwitchWithoutReleaseCarriesThePictureBothWays) {
+    TCustomBitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Clear(0xFF010203u);
+    TCustomBackend* memoryBackend = bitmap.Backend();
+    TCustomBackend* saved = nullptr;
+    EnsureBackendServices(bitmap, {TBackendService::Text, TBackendService::Font}, TRequireOperatorMode::romAnd, false,
+                          saved);
+    ASSERT_EQ(saved, memoryBackend);
+    ASSERT_NE(bitmap.BackendAs<ITextSupport>(), nullptr);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), 0xFF010203u);
+
+    bitmap.SetPixel(2, 1, 0x80FFFFFFu);
+    RestorePreviousBackend(bitmap, saved);
+    EXPECT_EQ(bitmap.Backend(), memoryBackend);
+    EXPECT_EQ(memoryBackend->ReferenceCount(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), 0x80FFFFFFu);
+}
+
 TEST(Bitmap32Backends, TemporaryGdiBackendKeepsWhatWasDrawnWhenRestored) {
     TCustomBitmap32 bitmap;
     bitmap.SetSize(4, 4);
